The policies tab test leaves the create-policy dialogs only through their OK and Cancel buttons. A user can also press Escape or close the window, and for these dialogs neither route is checked. Cover both for every policy kind, with the same expectations as for the buttons: the dialog closes at once and the tab looks as it did before. Also check that numbers entered in the backup dialog are gone when it is opened again, whichever of the four ways it was left. Policies are not stored yet, so a dialog that seems to remember something would mislead the user.

The data-driven test everyCreateButtonOpensItsDialog describes how its dialog is left with one bool column, pressOk. When pressOk is true the step clicks okButton, and otherwise it clicks cancelButton. A bool has room for two outcomes only, so the table cannot express any other way of leaving the dialog, and the inner loop over true and false yields exactly two rows for each policy kind.

A user has two more routes out of a QDialog. Escape reaches QDialog::keyPressEvent, which calls reject(). Closing the window reaches QDialog::closeEvent, which also rejects a visible dialog. Neither route goes through a button, so a create-policy dialog that one day overrides either handler could stay open, or do something of its own, while both button rows still pass.

The create-policy dialogs are documented as placeholders: policies are not kept yet, and OK and Cancel both just close the dialog. That gives the new rows a clear expectation. Whatever route the user takes, the dialog is gone afterwards and the tab shows what it showed before. The checks at the end of the test already say this for the two buttons, so the extra routes can share them unchanged.

I therefore replace the bool with an enum class, WayOut, which has the values Ok, Cancel, Escape and WindowClose. A second bool beside pressOk would be the smaller step, but two bools would allow combinations that mean nothing, such as OK together with Escape. A string column would work too, but a misspelt string would show up only at run time, whereas a misspelt enumerator does not compile.

A column of an enum type needs Q_DECLARE_METATYPE, because addColumn and QFETCH look up the type through Qt's meta-type system. The macro specialises a template of Qt's own, so it cannot stand inside the anonymous namespace. I put it directly after that namespace closes and before the test class, where WayOut is already declared and not yet used as a column type.

The four values sit in one array, kWaysOut, together with the text that goes into the row's tag. The texts OK and Cancel stay as they are, so a row such as "Indexing OK" keeps its name and can still be selected by it on the command line. The new rows end in "Escape" and "window close". Both data functions loop over this array, so the list of routes is kept in one place.

The function LeaveDialog performs the chosen route. For the buttons it does the same findChild and mouseClick as now, with the same object names. For Escape it sends the key to the dialog itself, which is where an unhandled key from a focused child ends up. For the window it calls close(), which delivers the same close event as the button in the title bar. A switch without a default label lets the compiler warn when a fifth value is added and not handled.

Take the category "Filtering" as an example. Under the present lines it gives the rows "Filtering OK" and "Filtering Cancel", both with row equal to 3, and pressOk false in the second one selects cancelButton. Under the new lines the same two rows remain, still with row 3, and "Filtering Escape" and "Filtering window close" join them. With six kinds the table grows from twelve rows to twenty-four, so the comment that explains the counter has to state the new numbers.

The value of closed is still read inside the callback, directly after the dialog is left. This matters more with the new routes, because ModalDriver rejects any dialog that its step leaves open. If Escape were ignored, the driver would end the dialog anyway and the test would go on, but closed would be false and QVERIFY(closed) would report the fault. Reading the visibility only after the click returns would hide it.

One edge case is the key release that follows the Escape press. The press hides the dialog, and the release is then sent to a hidden widget, which does no harm as long as the object still exists. The driver's step runs from a timer inside the dialog's own event loop, and the dialog is probably a local object of the slot that runs exec(), so it outlives the step. QTest also guards the widget between press and release.

The other gap concerns what the user has entered. The existing comparison of StateOf covers the lists and the page of the tab, but says nothing about the dialog itself, and nothing in this test touches a field before the dialog is left. A dialog that carried its numbers over to the next opening would look as if the policy had been saved. The backup dialog is a good subject for this, because it has several QSpinBox fields.

The new test backupDialogForgetsEnteredNumbers runs once for each way out. It opens the dialog with the page's own button, records the spin box values, sets each box to 7, records the values again and leaves the dialog. It then opens the dialog a second time and compares the values with the first recording. If the boxes open at 0, for instance, the three lists hold zeros, sevens and zeros again. I expect this to pass because PolicyBackupPage declares no dialog member, so its slot probably builds a fresh dialog for each click.

I compare the second opening with the first and do not write the starting values into this test. What matters here is that nothing is carried over, and a later change of a default should not break the check. Such a comparison would also hold if setValue had no effect or if no spin box were found, so the test first requires that the entered values differ from the fresh ones. Both openings use Done() and not just Ran(), so a dialog that stays open fails the test there as well.

Each opening has a ModalDriver in a block of its own, so the first driver and its timer are gone before the second click. Two drivers alive at once would be harmless after the first has run, but the blocks make it plain which step belongs to which opening. The second opening always ends with Cancel, since the route under test has already been taken by then. The comments that speak of only two buttons are reworded, because they would no longer be true once four routes exist.

@@ -97,7 +97,51 @@
             tab->Heading()->text(), tab->TextBox()->toPlainText()};
 }
 
+// The ways a user can leave a dialog.
+enum class WayOut { Ok, Cancel, Escape, WindowClose };
+
+// Every way out with the text that names it in a data row's tag.
+const struct {
+    WayOut way;
+    const char* name;
+} kWaysOut[] = {{WayOut::Ok, "OK"},
+                {WayOut::Cancel, "Cancel"},
+                {WayOut::Escape, "Escape"},
+                {WayOut::WindowClose, "window close"}};
+
+void LeaveDialog(QDialog* dialog, WayOut wayOut) {
+    // No default label, so that the compiler can warn about a way out that is not handled.
+    switch (wayOut) {
+        case WayOut::Ok:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")),
+                              Qt::LeftButton);
+            break;
+        case WayOut::Cancel:
+            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+                              Qt::LeftButton);
+            break;
+        case WayOut::Escape:
+            // Sent to the dialog itself, where a key ends up that no focused child handles.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case WayOut::WindowClose:
+            // Delivers the same close event as the button in the title bar.
+            dialog->close();
+            break;
+    }
+}
+
+// The values of all spin boxes of a dialog, comparable between two dialogs of the same class.
+QList<int> SpinValues(QDialog* dialog) {
+    QList<int> values;
+    for (auto* spin : dialog->findChildren<QSpinBox*>()) values.append(spin->value());
+    return values;
+}
+
 }  // namespace
+
+// Lets WayOut be the type of a test data column.
+Q_DECLARE_METATYPE(WayOut)
 
 class PoliciesTabTest : public QObject {
     Q_OBJECT
@@ -140,7 +184,7 @@
     }
 
     // Each row: the category, the create button, the dialog's title and group box, and
-    // whether OK (else Cancel) closes it.
+    // the way the user leaves it.
     void everyCreateButtonOpensItsDialog_data() {
         // The columns are filled by position, so their order must match the values streamed in
         // below, and QFETCH in the test finds them by these names.
@@ -148,25 +192,26 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("group");
-        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<WayOut>("wayOut");
         const struct {
             const char* kind;
             const char* group;
         } kinds[] = {{"Backup", "Backup"},       {"Replication", "Replication"},
                      {"Synchronization", "Synchronization"}, {"Filtering", "Filtering"},
                      {"Indexing", "Indexing"},   {"Reference", "Reference"}};
-        // Counts categories and not data rows. It rises only after the OK and Cancel rows of one
-        // kind, so both rows for "Filtering" carry 3, while the table has twelve rows in all.
+        // Counts categories and not data rows. It rises only after the four rows of one kind, one
+        // for each way out, so all rows for "Filtering" carry 3, while the table has twenty-four
+        // rows in all.
         int row = 0;
         for (const auto& k : kinds) {
-            for (bool ok : {true, false}) {
+            for (const auto& out : kWaysOut) {
                 // For "Indexing" with OK this makes the row "Indexing OK" with the button
                 // pushButton_CreateIndexingPolicy, the title "Create Indexing Policy" and the
                 // group box "Indexing based on:".
-                QTest::addRow("%s %s", k.kind, ok ? "OK" : "Cancel")
+                QTest::addRow("%s %s", k.kind, out.name)
                     << row << QStringLiteral("pushButton_Create%1Policy").arg(k.kind)
                     << QStringLiteral("Create %1 Policy").arg(k.kind)
-                    << QStringLiteral("%1 based on:").arg(k.group) << ok;
+                    << QStringLiteral("%1 based on:").arg(k.group) << out.way;
             }
             ++row;
         }
@@ -176,7 +221,7 @@
         QFETCH(QString, button);
         QFETCH(QString, title);
         QFETCH(QString, group);
-        QFETCH(bool, pressOk);
+        QFETCH(WayOut, wayOut);
         TabsWorld w({"Policies"});
         QVERIFY(w.Start());
         auto* tab = qobject_cast<PoliciesTab*>(w.domainTab->SubTab(15));
@@ -193,11 +238,9 @@
         ModalDriver driver([&](QDialog* dialog) {
             seenTitle = dialog->windowTitle();
             seenGroup = dialog->findChild<QGroupBox*>()->title();
-            QTest::mouseClick(dialog->findChild<QPushButton*>(
-                                  pressOk ? QStringLiteral("okButton") : QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
-            // Read inside the callback, where the dialog pointer is still good. Either button has
-            // to close the dialog at once.
+            LeaveDialog(dialog, wayOut);
+            // Read inside the callback, where the dialog pointer is still good and before the
+            // driver rejects a dialog left open. Each way out has to close the dialog at once.
             closed = !dialog->isVisible();
         });
         QTest::mouseClick(tab->Pages()->currentWidget()->findChild<QPushButton*>(button),
@@ -206,7 +249,7 @@
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenGroup, group);
         QVERIFY(closed);
-        // Holds for OK as well as Cancel: confirming the dialog adds no entry to any list and does
+        // Holds for each way out: even confirming the dialog adds no entry to any list and does
         // not change the page.
         QVERIFY(StateOf(tab) == before);
         QCOMPARE(w.world.boxes.Seen().size(), size_t{0});
@@ -230,6 +273,46 @@
         // The temporary dialog lives until the end of this statement. children() counts every
         // child object, a layout included, so the group box must be completely empty.
         QCOMPARE(CreateReplicationPolicyDlg().GroupBox()->children().size(), 0);
+    }
+
+    // Policies are not kept yet, so numbers entered in the backup dialog must not show up when
+    // it is opened again, whichever way it was left.
+    void backupDialogForgetsEnteredNumbers_data() {
+        QTest::addColumn<WayOut>("wayOut");
+        for (const auto& out : kWaysOut) QTest::newRow(out.name) << out.way;
+    }
+    void backupDialogForgetsEnteredNumbers() {
+        QFETCH(WayOut, wayOut);
+        TabsWorld w({"Policies"});
+        QVERIFY(w.Start());
+        auto* tab = qobject_cast<PoliciesTab*>(w.domainTab->SubTab(15));
+        QVERIFY(tab);
+        auto* backup = qobject_cast<PolicyBackupPage*>(tab->Pages()->currentWidget());
+        QVERIFY(backup);
+        QList<int> fresh, entered, reopened;
+        // Each opening has a driver in a block of its own, so the first is gone before the second
+        // click.
+        {
+            ModalDriver driver([&](QDialog* dialog) {
+                fresh = SpinValues(dialog);
+                for (auto* spin : dialog->findChildren<QSpinBox*>()) spin->setValue(7);
+                entered = SpinValues(dialog);
+                LeaveDialog(dialog, wayOut);
+            });
+            QTest::mouseClick(backup->CreateButton(), Qt::LeftButton);
+            QVERIFY(driver.Done());
+        }
+        // Without a real difference here the comparison at the end would prove nothing.
+        QVERIFY(entered != fresh);
+        {
+            ModalDriver driver([&](QDialog* dialog) {
+                reopened = SpinValues(dialog);
+                LeaveDialog(dialog, WayOut::Cancel);
+            });
+            QTest::mouseClick(backup->CreateButton(), Qt::LeftButton);
+            QVERIFY(driver.Done());
+        }
+        QCOMPARE(reopened, fresh);
     }
 
     void placeholdersShowTheirNoticeVerbatim() {
